TINFPL's printed curves can misplace a point whose value lies on or very near the boundary between two plot rows. Such a point sometimes vanishes from its column and sometimes appears in two rows at once, which makes a smooth curve look broken or doubled. Every information value within the plot's range should be drawn in exactly one row, and so should every defined standard error, except where a "+" covers its "*" as it does now. Points clear of a boundary, the scale labels, the heading and the axis must stay as they are.

TINFPL builds the plot row by row. For each of the 41 rows it computes the value that the row stands for on both scales, ya and yb. It then tests each of the 64 columns to see whether the curve lies within half a step of that value. The half steps are ha and hb, 0.0125 of each top, so the row intervals are meant to meet end to end and cover the whole scale.

They do not quite meet, because ya and yb are rounded to a 4-byte real while ha, hb and the curve values stay in double precision. Each row's interval therefore shifts by its own small rounding error. Where two neighbouring rows shift apart there is a gap that belongs to neither row, and where they shift towards each other there is an overlap that belongs to both. The rounding suits a printed label, but it should not decide where a point goes.

Take b_top of 1.0 and an information value of 0.0125, which is halfway between the last row and the one above it. In row 39 the present code has yb of about 0.0250000004, so the lower limit is about 0.0125000004 and the value fails the test. In row 40 yb is 0 and the upper limit is 0.0125, which the strict comparison excludes. The column gets no "+" at all, although the value is well inside the plot.

The opposite happens at 0.1625 on the same scale. Row 34 stands for 0.15, which rounds up to about 0.150000006, so its upper limit is about 0.162500006 and the value is inside. Row 33 stands for 0.175, which rounds down to about 0.174999997, so its lower limit is about 0.162499997 and the value is inside again. The column gets two "+" marks, one above the other.

I could compute ya and yb in double for the comparison and round them only for the label. That shrinks the gaps and overlaps to the last bits of a double but does not remove them, because ya + ha for one row and ya - ha for the next are still separate roundings. As long as every row tests every point independently, nothing guarantees exactly one match. Turning the question round does: I ask once for each point which row it belongs to, and one calculation can give only one answer.

So row_of divides the value by the top, scales it by the forty steps, adds a half and takes the floor. That is the level counted from the bottom, and the row is forty less the level. The half-open rule stays the same in intent: a value exactly halfway goes to the upper row, as the present `<=` and `<` pair intends. With a top of 1.0, the value 0.0125 gives level 1 and is drawn in row 39 only, while 0.1625 gives level 7 and is drawn in row 33 only.

The range of the plot also stays as intended. A value at the top gives level 40 and goes to row 0, one at or beyond half a step above the top gives level 41 or more and is left out, and one down to half a step below zero still lands in the bottom row. I compare the level as a double before converting it to int, so an infinite value or a NaN fails the range test and never reaches the conversion. A top of zero draws nothing today because its intervals are empty, and row_of returns -1 for it before dividing.

Drawing moves into draw_curves, which fills the whole grid before the first row is written. The order within a column matters there: the "*" goes in first and the "+" second, so the information curve still wins when both share a cell. The check that a standard error is above zero also stays, since an undefined one must not appear as a mark along the bottom row.

The labels keep their present arithmetic, including the 4-byte rounding and the exact 0 in the last row, but they now come from row_label and are computed only for the even rows that print them. The replacement of a right-hand label below 1.0e-10 by 0 stays next to the code that prints it. Separating the label from the placement also helps when b_top is too small for a 4-byte real. At present every yb then becomes 0, so a zero information value matches all 41 rows, whereas row_of puts it in the bottom row alone.

The signature does not change, and the information analysis goes on passing its two curves and tops as before. The visible difference is limited to points within rounding distance of a row boundary, plus that case of an extremely small top. A point near a boundary that is drawn once today may move to the neighbouring row if the rounding had put it on the wrong side, which is a correction of the same fault.

A test should plot information values of 0.0125 and 0.1625 against a top of 1.0 and count the "+" marks in those columns, expecting one each, in rows 39 and 33. It should also pin a value equal to the top in row 0, a value above the plot that leaves its column empty, and a cell where both curves meet that shows "+". A further check that the even rows still carry the same labels would guard the part that is meant to stay unchanged.

@@ -1,6 +1,7 @@
 #include "three/information/information_plot.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "common/text/plot_layout.h"
@@ -13,6 +14,8 @@
 
 constexpr int kRows = 41;
 constexpr int kColumns = 64;
+// The steps of a scale, from 0 in the last row to its top in the first.
+constexpr int kSteps = kRows - 1;
 // The largest value a (8F12.4) field holds.
 constexpr double kFieldLimit = 9999999.99994;
 
@@ -22,6 +25,40 @@
 
 // A standard error as the plot file carries it.
 double filed_se(double v) { return v > 0.0 && v <= kFieldLimit ? v : 0.0; }
+
+// The value that row j stands for: the top less j fortieths of it (exactly
+// 0 in the last row, not a rounding below it), as a 4-byte real.  For the
+// labels alone: its rounding must not decide where a point goes.
+double row_label(double top, int j) {
+  return static_cast<double>(static_cast<float>(top * (kSteps - j) / kSteps));
+}
+
+// The one row in which the value `v` is drawn on a scale from 0 to `top`:
+// the nearest, the upper one of two equally near.  -1 when it lies more
+// than half a step off the scale, or there is no scale.
+int row_of(double v, double top) {
+  if (!(top > 0.0)) return -1;
+  const double level = std::floor(v / top * kSteps + 0.5);
+  // Compared as a double: a value that is not finite has no row.
+  return level >= 0.0 && level < kRows ? kSteps - static_cast<int>(level) : -1;
+}
+
+// The plot's cells, kColumns characters for each row, the top row first.
+using PlotCells = std::array<std::string, kRows>;
+
+PlotCells draw_curves(std::span<const double> curve_a, double a_top,
+                      std::span<const double> curve_b, double b_top) {
+  PlotCells cells;
+  cells.fill(std::string(kColumns, ' '));
+  const auto mark = [&cells](int j, std::size_t k, char c) {
+    if (j >= 0) cells[static_cast<std::size_t>(j)][k] = c;
+  };
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kColumns); ++k) {
+    if (curve_a[k] > 0.0) mark(row_of(curve_a[k], a_top), k, '*');
+    mark(row_of(curve_b[k], b_top), k, '+');  // covers a "*" in the same cell
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -66,26 +103,15 @@
   write_totinfo_entry(totinfo, xmn, xsd, curve_a, curve_b, labels, form);
   lines.file(heading, head);
 
-  const double ha = 0.0125 * a_top, hb = 0.0125 * b_top;
-  std::string cells(kColumns, ' ');
+  const PlotCells cells = draw_curves(curve_a, a_top, curve_b, b_top);
   for (int j = 0; j < kRows; ++j) {
-    // Row j stands for the top less j fortieths of it (exactly 0 in the
-    // last row, not a rounding below it), as a 4-byte real.
-    const auto ya = static_cast<double>(static_cast<float>(a_top * (kRows - 1 - j) / (kRows - 1)));
-    auto yb = static_cast<double>(static_cast<float>(b_top * (kRows - 1 - j) / (kRows - 1)));
-    cells.assign(kColumns, ' ');
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kColumns); ++k) {
-      const double a = curve_a[k], b = curve_b[k];
-      if (a > 0.0 && ya - ha <= a && a < ya + ha) cells[k] = '*';
-      if (yb - hb <= b && b < yb + hb) cells[k] = '+';
-    }
+    const std::string_view drawn = cells[static_cast<std::size_t>(j)];
     std::vector<Arg> args;
-    if (j % 2 == 0) args.emplace_back(ya);
-    for (std::size_t k = 0; k < cells.size(); ++k)
-      args.emplace_back(std::string_view(cells).substr(k, 1));
+    if (j % 2 == 0) args.emplace_back(row_label(a_top, j));
+    for (std::size_t k = 0; k < drawn.size(); ++k) args.emplace_back(drawn.substr(k, 1));
     if (j % 2 == 0) {
-      if (yb < 1.0e-10) yb = 0.0;
-      args.emplace_back(yb);
+      const double yb = row_label(b_top, j);
+      args.emplace_back(yb < 1.0e-10 ? 0.0 : yb);
       lines.lct(row, args);
     } else {
       lines.lct("(7X,'|',64A1,'|')", args);
